The CR3 test files with more than one chunk offset are built by inserting a range of a vector into that same vector, which the standard library does not allow. Every extra entry is also a copy of the first, so the "two entries" case passes whichever entry the box walk takes. Build these offset tables with defined behaviour, and let the tests show that a track's first chunk offset is the one that counts. Cover tables of two and three entries in both the 4-byte and the 8-byte width. Files with a single offset stay as they are.

The fault is in the loop that fills the chunk offset table in make_cr3. It calls entry.insert(entry.end(), entry.begin(), entry.begin() + l.co64_width), so the source range consists of iterators into the vector being changed. The range form of std::vector::insert requires that its iterators do not point into the container itself. A reallocation during the call may invalidate them, so the behaviour is undefined whenever co64_count is 2 or more. The "two entries" case takes exactly that path, and its input therefore rests on how a particular library happens to order its copies.

The same line has a second weakness, which concerns what the case proves. Because the further entries are copies, nothing distinguishes the first from the last. Say the JPEG starts at 1000 and junk_offset is 2000, with co64_count 2 and co64_width 8. The intended table today is 1000, 1000. A walk that wrongly took the last entry would still read 1000, find the track's JPEG and pass. With the new lines the table is 1000, 2000, and the same wrong walk lands on junk, whose bytes are all 0x55, so it cannot return the track's JPEG.

The smallest repair would copy the first entry into a temporary vector and insert from that. It would remove the undefined behaviour but keep the identical entries, so the case would still say nothing about order. I prefer to write each entry from its own offset through a small local lambda, put_offset, which picks be64 or be32 by co64_width. Then no range of the vector is ever inserted into itself, and each entry can hold a different value at no extra cost.

For the further entries I use junk_offset, which build already receives and writes into junk_entry for the second track. It needs no new field in layout_t and no additional bytes in the file. The size of the table still depends only on the count, the width and the trailing bytes, never on the offset values. That matters because make_cr3 probably builds once with zero offsets to learn the layout and then again with the real ones. I describe the meaning of further entries beside co64_count, since someone setting that field needs to know it.

The shift and the replacement offset keep acting on the first entry, as before. With co64_count 1 the loop does not run, and the bytes are the same as today. With co64_count 0 the loop does not run either, so one entry still follows a count of zero, and the "no entries" case keeps its present input. I leave that alone, because it checks that the count is respected even when bytes are there.

Two 4-byte entries deserve a case of their own. They occupy eight bytes, exactly as many as one 8-byte entry, so the width can only be told by looking at the count as well. With offsets 1000 and 2000, a reader that ignored the count would combine them into 1000 × 2^32 + 2000, far beyond the file. The table of variants has 4-byte offsets and two entries separately, but not together. The new row expects the track's JPEG and no BMFF line in the log.

The preview bytes alone are a slightly indirect check, so a separate test looks at the ranges. It runs two and three entries in both widths, locates the track's JPEG in the built file with std::search, and compares that position with the offset from parse. It also checks the first recorded candidate, and that the second track's candidate starts right behind the JPEG. Searching the finished bytes keeps the expected position independent of the arithmetic inside make_cr3.

These expectations follow from what the box walk promises in its header: each track contributes its first chunk offset together with its sample size, in order of discovery. The preview uuid adds the third candidate, hence the count of 3. The codec itself needs no change for this, because the defect lies in how the test builds its input. The existing "two entries" row keeps its expected result, and only its file becomes more demanding.

@@ -33,7 +33,7 @@
 struct layout_t {
   bool ftyp = true;
   int co64_width = 8;  // 4 or 8
-  uint32_t co64_count = 1;
+  uint32_t co64_count = 1;  // entries after the first point at the second track's chunk
   size_t co64_trailing = 0;         // extra bytes after the entries
   uint64_t track_offset_shift = 0;  // moves the track's offset by this much
   uint64_t track_offset = 0;        // when set, the offset written in place of the real one
@@ -49,12 +49,16 @@
   auto build = [&](uint64_t jpeg_offset, uint64_t junk_offset) {
     if (l.track_offset != 0) jpeg_offset = l.track_offset;
     bytes_t entry;
-    if (l.co64_width == 8) {
-      be64(entry, jpeg_offset + l.track_offset_shift);
-    } else {
-      be32(entry, jpeg_offset + l.track_offset_shift);
-    }
-    for (uint32_t i = 1; i < l.co64_count; ++i) entry.insert(entry.end(), entry.begin(), entry.begin() + l.co64_width);
+    auto put_offset = [&](uint64_t offset) {
+      if (l.co64_width == 8) {
+        be64(entry, offset);
+      } else {
+        be32(entry, offset);
+      }
+    };
+    put_offset(jpeg_offset + l.track_offset_shift);
+    // No further entry finds the JPEG: a walk that took one of them would miss it.
+    for (uint32_t i = 1; i < l.co64_count; ++i) put_offset(junk_offset);
     entry.insert(entry.end(), l.co64_trailing, 0);
     bytes_t junk_entry;
     be64(junk_entry, junk_offset);
@@ -157,6 +161,12 @@
       {"no ftyp", with([](layout_t& l) { l.ftyp = false; }), 0, nullptr},
       {"4-byte chunk offsets", with([](layout_t& l) { l.co64_width = 4; }), 1, nullptr},
       {"two entries", with([](layout_t& l) { l.co64_count = 2; }), 1, nullptr},
+      // As many bytes as one 8-byte entry: only the count tells the width.
+      {"two 4-byte entries", with([](layout_t& l) {
+         l.co64_width = 4;
+         l.co64_count = 2;
+       }),
+       1, nullptr},
       {"entry width neither 4 nor 8", with([](layout_t& l) { l.co64_trailing = 3; }), 2, nullptr},
       {"no entries", with([](layout_t& l) { l.co64_count = 0; }), 2, nullptr},
       {"track beyond the file", with([](layout_t& l) { l.track_offset_shift = 200; }), 2, "BMFF trak overflow"},
@@ -178,6 +188,30 @@
       EXPECT_TRUE(log.contains(v.log));
     } else {
       EXPECT_FALSE(log.contains("BMFF"));
+    }
+  }
+}
+
+TEST_F(Cr3Codec, FirstChunkOffsetOfATrackCounts) {
+  const bytes_t& jpeg = track_jpeg();
+  for (int width : {4, 8}) {
+    for (uint32_t count : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(count) + " entries of " + std::to_string(width) + " bytes");
+      layout_t l;
+      l.co64_width = width;
+      l.co64_count = count;
+      const bytes_t file = make_cr3(l);
+      const auto at = std::search(file.begin(), file.end(), jpeg.begin(), jpeg.end());
+      ASSERT_TRUE(at != file.end());
+      const uint64_t expected = uint64_t(at - file.begin());
+      uint64_t offset = 0, size = 0;
+      ASSERT_TRUE(parse(file, offset, size));
+      EXPECT_EQ(offset, expected);
+      EXPECT_EQ(size, jpeg.size());
+      // One candidate a track, however many entries it has, then the PRVW one.
+      ASSERT_EQ(array_size(codec.bmff.traks), 3u);
+      EXPECT_EQ(array_get(codec.bmff.traks, 0).offset, expected);
+      EXPECT_EQ(array_get(codec.bmff.traks, 1).offset, expected + jpeg.size());
     }
   }
 }
